If-Modified-Since is honoured only for dates like "Sun, 06 Nov 1994 08:49:37 GMT". The other two forms that RFC 9110 tells recipients to accept, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", are ignored, so those clients download the full body again although nothing changed. The accepted form also passes through the server's local time, so a date that falls into the hour skipped by a daylight saving change can be misread. Please read the three forms as UTC whatever the server's time zone, and keep ignoring dates that make no sense.

The conditional logic in `cached` takes the result of `parseHttpDate` and sets `fresh` when `changedAt` is not later than that date. If the parser returns nothing, the branch is skipped and the client gets a 200 with the whole body. That fallback is safe, but it means that a parser which refuses a legitimate date silently turns revalidation off for that client. So the defect is in the parser, and the comparison in `cached` is right as it stands.

The present parser first requires the text to end in " GMT", then parses the rest with the single format `ddd, dd MMM yyyy hh:mm:ss`. RFC 9110 has senders generate only that form, but it requires recipients to accept two obsolete ones as well: the RFC 850 form with a full weekday name and a two-digit year, and the asctime form, which names no zone. The first passes the suffix check and then fails the format. The second already fails the suffix check.

The second problem is less obvious. `QLocale::toDateTime` is given no zone, so it builds a local time, and only afterwards does `setTimeSpec(Qt::UTC)` reinterpret the fields. This works as long as the local time exists. On a server set to Central European time, "Sun, 31 Mar 2024 02:30:00 GMT" names a local time that was skipped that night. Depending on the Qt version, the result is probably either an invalid value, which ends in `std::nullopt`, or a time moved by an hour. A time moved forward is the worse outcome, because a change made within that hour could then be answered 304.

A small remedy would be to try more format strings in the same call, but that keeps the detour through local time. Parsing the date and the time of day separately with `QLocale` is no clear improvement, because I would depend on how Qt's parser treats the missing half internally. I prefer to match the text with one regular expression per form, take the fields out by name, and construct the `QDateTime` directly from a `QDate`, a `QTime` and `Qt::UTC`. No local time is involved at any point then, and the three forms can share the code after the match.

Take "Sunday, 06-Nov-94 08:49:37 GMT" for an answer whose `changedAt` is 784111777. Today `parseHttpDate` returns nothing, `fresh` stays false and the body is sent. With the new lines the RFC 850 pattern matches, 94 becomes 1994, and the function returns 784111777, so `changedAt <= *since` holds and the answer is a 304. "Sun Nov  6 08:49:37 1994" gives the same number. The March date above gives 1711852200 in any server time zone.

The two-digit year needs a rule, and the RFC supplies one: a date that appears to lie more than 50 years in the future belongs to the past century. I put the two digits into the current century and subtract 100 when the year is more than 50 ahead of the current one. In 2025, 94 first gives 2094 and then 1994, while 24 stays 2024. Comparing whole years is precise enough here, because dates sent back by clients are normally recent.

Matching a pattern does not make a date real, so the fields still have to be checked. `QDate` and `QTime` reject values such as 31 February or hour 25, and an unknown month name becomes month 0, which `QDate` rejects too. I also compare the weekday with the date and refuse a mismatch. The present format contains the weekday as well, and Qt's parser probably treats such a conflict as an error, so dropping the check could make the function more lenient than it is now. Weekday and month names are compared without regard to case for a similar reason, since Qt's parser is probably tolerant there. "GMT" must still be written in capitals.

The asctime form pads a one-digit day with a space, hence the two spaces before the 6 in the example. Its pattern takes either two digits or a space and one digit, and the number is trimmed before conversion. The patterns end in `\z` rather than `$`, because `$` would also match before a trailing newline.

The signature of `parseHttpDate` stays the same, and an unreadable date still yields nothing. I know that a test in the program parses a Last-Modified value and expects a result. That value should be in the preferred form, which the first pattern covers. The comment on the parser says that only the fixed form is read, so it has to change, and the remark about ignoring unreadable dates fits better beside the comparison in `cached`.

A test should pin that the three spellings of the same instant all give 784111777. It should also check that a wrong weekday, an impossible day and plain garbage give nothing. For the time zone problem, the March date should be parsed with the process zone set to one that skips that hour, with 1711852200 expected. A request carrying an RFC 850 date equal to the change time should get a 304.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -32,6 +33,18 @@
 constexpr qint64 kMaxPage = 1000000;
 // Longer identifiers are answered 404 before the store is asked.
 constexpr qsizetype kMaxUuidLength = 128;
+
+// The three date forms RFC 9110 has a recipient accept: the preferred one, the RFC 850 one with a
+// two-digit year, and that of asctime, which pads the day with a space and names no zone.
+const QString kTimeOfDay = QStringLiteral(R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}))");
+const QRegularExpression kHttpDateForms[] = {
+    QRegularExpression(QStringLiteral(R"(^(?<weekday>[A-Za-z]{3}), (?<day>\d{2}) (?<month>[A-Za-z]{3}) (?<year>\d{4}) )") +
+                       kTimeOfDay + QStringLiteral(R"( GMT\z)")),
+    QRegularExpression(QStringLiteral(R"(^(?<weekday>[A-Za-z]{6,9}), (?<day>\d{2})-(?<month>[A-Za-z]{3})-(?<year>\d{2}) )") +
+                       kTimeOfDay + QStringLiteral(R"( GMT\z)")),
+    QRegularExpression(QStringLiteral(R"(^(?<weekday>[A-Za-z]{3}) (?<month>[A-Za-z]{3}) (?<day>\d{2}| \d) )") +
+                       kTimeOfDay + QStringLiteral(R"( (?<year>\d{4})\z)")),
+};
 
 const QByteArray kJson = "application/json; charset=utf-8";
 
@@ -82,7 +95,8 @@
     bool fresh = false;
     const QByteArray ifNoneMatch = request.header("if-none-match");
     // If-None-Match wins when present; If-Modified-Since is consulted only without it. The dates
-    // compare in whole seconds, so changedAt equal to the date sent counts as unchanged.
+    // compare in whole seconds, so changedAt equal to the date sent counts as unchanged. A date
+    // that cannot be read is ignored.
     if (!ifNoneMatch.isEmpty()) {
         fresh = etagListed(ifNoneMatch, etag);
     } else if (const auto since = ScoreApi::parseHttpDate(request.header("if-modified-since"))) {
@@ -133,6 +147,23 @@
 // countOrNull turns into JSON null.
 qint64 pages(qint64 items) {
     return items < 0 ? -1 : (items + ScoreApi::kPageSize - 1) / ScoreApi::kPageSize;
+}
+
+// 1 to 12 for "Jan" to "Dec", 0 for anything else.
+int monthNumber(const QString& name) {
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(QLocale::c().monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0) {
+            return month;
+        }
+    }
+    return 0;
+}
+
+// The year behind two digits: in this century, unless that is more than 50 years ahead.
+int fullYear(int twoDigits) {
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
 }
 
 QJsonValue countOrNull(qint64 value) {
@@ -331,20 +362,34 @@
            " GMT";
 }
 
-// Only the fixed GMT form is read; any other form yields nothing, and cached then ignores
-// If-Modified-Since.
+// Reads the forms in kHttpDateForms; any other text, an impossible date or a weekday that does not
+// fit the date yields nothing. The fields go straight into a UTC time: a detour through local time
+// would misread the hour a daylight saving change skips.
 std::optional<qint64> ScoreApi::parseHttpDate(const QByteArray& text) {
-    if (!text.endsWith(" GMT")) {
-        return std::nullopt;
-    }
-    QDateTime time =
-        QLocale::c().toDateTime(QString::fromLatin1(text.chopped(4)), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
-    if (!time.isValid()) {
-        return std::nullopt;
-    }
-    // Keeps the parsed fields but reads them as UTC, so the result matches what httpDate wrote.
-    time.setTimeSpec(Qt::UTC);
-    return time.toSecsSinceEpoch();
+    for (const QRegularExpression& form : kHttpDateForms) {
+        const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const auto number = [&match](const QString& field) { return match.captured(field).trimmed().toInt(); };
+        const int year = number(QStringLiteral("year"));
+        const bool twoDigits = match.captured(QStringLiteral("year")).size() == 2;
+        const QDate date(twoDigits ? fullYear(year) : year, monthNumber(match.captured(QStringLiteral("month"))),
+                         number(QStringLiteral("day")));
+        const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                         number(QStringLiteral("second")));
+        if (!date.isValid() || !time.isValid()) {
+            return std::nullopt;
+        }
+        // Only the form with the two-digit year spells the weekday out.
+        const QString weekday =
+            QLocale::c().dayName(date.dayOfWeek(), twoDigits ? QLocale::LongFormat : QLocale::ShortFormat);
+        if (weekday.compare(match.captured(QStringLiteral("weekday")), Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    }
+    return std::nullopt;
 }
 
 } // namespace tarvik::server
